A colour key given from QML as an object, such as { channel: "RPM", source: ref }, is not recognised by its fields today. It therefore does not reach the colour kept for that channel of that source, and the only way to name the pair is a list whose order matters. An object with a text channel, a source, or both should give the same key as the matching channel name, source or pair, on its own or as an item of a list. An object with any other field, or with a value of another type, should keep its present treatment.

ColorKey::from_variant first compares the metatype of the value with SourceRef and then with ColorKey. If neither matches, the value goes on to the list branch, which accepts anything except a string that can convert to a QVariantList. No step asks whether the value is an object with named fields, so the names channel and source carry no meaning there.

Take a QVariantMap that holds channel "RPM" and source SourceRef(7, 4201). Its metatype is neither SourceRef nor ColorKey, so both early returns are passed over. The map then probably ends as a Name key made from its text form, because the declaration promises that treatment for any other value. Such a key cannot equal ColorKey("RPM", SourceRef(7, 4201)), since keys compare by kind first, so the stored colour is missed and a separate one is handed out.

The list form already covers the pair, but it depends on position: the channel must come first and the source second. Accepting the reversed list as well would be a smaller change, but it would turn a list that is a combination today into a pair and give it another colour. An object avoids this conflict because its field names say which part is which, and the order in which they are written does not matter.

I put the reading into a helper, key_from_object, which returns a std::optional<ColorKey>. from_variant calls it after the two metatype checks and before the list branch. When the helper returns nothing, the original value continues untouched into the code that handles it now. That keeps the new form separate from the existing ones and leaves the list conditions as they are.

An object literal from QML can arrive as a QVariantMap or still wrapped in a QJSValue, depending on how the engine passes the argument. The helper therefore unwraps a QJSValue with toVariant before it checks for a map. It has to run before the list branch, because a QJSValue can probably also convert to a QVariantList, and an object would then be taken for a list. The unwrapped value stays local to the helper, so a wrapped array or any other wrapped value still reaches the list branch exactly as it came.

The fields are checked strictly. The channel counts only if it is a QString and the source only if it is a SourceRef, and the number of recognised fields must equal the size of the map. For { channel: "RPM", width: 2 } the map has two fields and one is recognised, so the helper returns nothing. The same happens when source is present but undefined, which is plausible while a binding is still settling. Falling back to the channel name in that case would quietly give the gauge the colour of a different key. An empty object passes the size comparison with zero on both sides, but no field is recognised, so the helper still returns nothing at its end.

With the new branch, the map from the example gives a ChannelOfSource key with the name "RPM" and the source 7_4201, whether the fields are written channel first or source first. An object with only the source gives the same key as the bare SourceRef, and { channel: "RPM" } gives the same Name key as the text "RPM". The helper builds these with the ordinary ColorKey constructors, so equality and hash need no new field, and the lookup finds colours that C++ callers stored earlier.

Lists benefit without a separate rule, because the loop already calls from_variant for each item. A list of { channel: "RPM", source: SourceRef::live(42) } and "Speed" becomes a combination of a ChannelOfSource key and a Name key. This matters for gauges, because the base gauge builds its colour key by combining channel and source pairs, and QML can now spell out the same combination with named fields. I extend the comment above the loop to say so.

The field names are constexpr QLatin1String constants, so they need no construction at run time and are ready even if a key is read during static initialisation. QJSValue comes from QtQml, which the class already uses for its QML registration, so I expect no new link dependency, though the build should confirm that. The comment at the declaration of from_variant still lists only the older forms and deserves a follow-up. Until then, the comments here describe the object form.

A test should compare from_variant of a map with ColorKey("RPM", SourceRef(7, 4201)), and do the same for the channel alone and the source alone. It should also evaluate an object literal in a QJSEngine to cover the wrapped form, and put one object inside a list. Finally, it should check that an object with an extra field or an undefined source is not equal to the pair or to the plain channel name, so that the strict check is not loosened by accident.

@@ -1,6 +1,7 @@
 /*
  * Gives keys of several kinds a colour and remembers it. A QML value becomes a key in
- * ColorKey::from_variant; get_color then looks that key up in a map shared by the process and
+ * ColorKey::from_variant, where an object such as { channel: "RPM", source: ref } is read by its
+ * field names; get_color then looks that key up in a map shared by the process and
  * takes a new colour only on a miss. The lookup relies on operator== and hash reading the same
  * fields, so a field added to one must go into the other. The map is shared but the rotation
  * positions belong to each sequence, so two sequences can give different keys the same colour.
@@ -10,10 +11,48 @@
 #include "core/util/logger.h"
 
 #include <QHash>
+#include <QVariantMap>
+#include <QtQml/QJSValue>
+
+#include <optional>
 
 namespace brimla {
 
 namespace {
+
+// The fields of an object given as a key: a text and a SourceRef. Either may stand alone.
+constexpr QLatin1String CHANNEL_FIELD("channel");
+constexpr QLatin1String SOURCE_FIELD("source");
+
+// The key that an object with named fields stands for, or nothing when the value is no such
+// object. The key equals the one made from the same channel and source in any other way.
+std::optional<ColorKey> key_from_object(const QVariant& value)
+{
+    // An object literal from QML comes as a map or still wrapped as a script value.
+    QVariant object = value;
+    if (object.metaType() == QMetaType::fromType<QJSValue>())
+        object = value.value<QJSValue>().toVariant();
+    if (object.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+
+    const QVariantMap fields = object.toMap();
+    const QVariant channel = fields.value(CHANNEL_FIELD);
+    const QVariant source = fields.value(SOURCE_FIELD);
+    const bool has_channel = channel.typeId() == QMetaType::QString;
+    const bool has_source = source.metaType() == QMetaType::fromType<SourceRef>();
+    // Every field has to be understood. Otherwise an object whose source is still undefined
+    // would take the colour of the bare channel name.
+    if (fields.size() != int(has_channel) + int(has_source))
+        return std::nullopt;
+
+    if (has_channel && has_source)
+        return ColorKey(channel.toString(), source.value<SourceRef>());
+    if (has_source)
+        return ColorKey(source.value<SourceRef>());
+    if (has_channel)
+        return ColorKey(channel.toString());
+    return std::nullopt;
+}
 
 QHash<ColorKey, Rgba>& shared_color_map()
 {
@@ -47,6 +86,10 @@
         return ColorKey(key.value<SourceRef>());
     if (key.metaType() == QMetaType::fromType<ColorKey>())
         return key.value<ColorKey>();
+    // Objects come before the list branch, since a wrapped script value may convert to a list
+    // too. An object that is not understood goes on below as it came.
+    if (const std::optional<ColorKey> named = key_from_object(key))
+        return *named;
     // Strings are kept out of the list branch so that a text becomes one Name key.
     if (key.typeId() != QMetaType::QString && key.canConvert<QVariantList>()) {
         const QVariantList items = key.toList();
@@ -58,7 +101,8 @@
             return ColorKey(items[0].toString(), items[1].value<SourceRef>());
         QList<ColorKey> parts;
         parts.reserve(items.size());
-        // Nested lists keep their nesting, so [a, [b, c]] and [a, b, c] are different keys.
+        // Nested lists keep their nesting, so [a, [b, c]] and [a, b, c] are different keys. An
+        // object among the items is read by its fields, like one given on its own.
         for (const QVariant& item : items)
             parts << from_variant(item);
         return combined(parts);
